The solve steps in the games program (the yes/no questions, the choice among candidates, the minima and maxima form, and the linear programme form) each carry their own copy of the same control flow: skip in the final mode, show and pause in the automatic mode, open the mode menu after Esc, and ask again after a wrong form or choice. A change to that behaviour has to be repeated in every copy, and one can easily be missed. Please have the steps share that flow, and do the same for the repeated timed waits. Screens, texts, help sections, scoring and key handling must stay exactly as they are.

The solve is a sequence of steps, and four functions implement them: question, choose, minmax_step and lp_step. Each one is an endless loop with the same outline. It leaves at once when g_final_mode is set, draws something, then either shows the answer in the automatic mode or lets the student answer, and it calls mode_menu when Esc is pressed. A false return always means that the student gave the solve up.

The outline is the same, but each function spells it out by hand. The pair "if mode_menu says no, return false, otherwise continue" stands once in question and twice in each of choose, minmax_step and lp_step, which makes seven places. The check of g_final_mode stands in all four. Nothing is wrong in any copy today. The weakness is that the rule for what Esc does, or for how a change of mode takes effect, has no single home, so a change to it needs seven consistent corrections.

What really differs between the steps is small. Each has something to draw, something to show in the automatic mode and something to ask in the conversational one. After the showing or the asking, only three outcomes are possible: the step is done, Esc was pressed, or the answer was wrong and the step is presented again. I therefore want one function, run_step, that takes these three parts as callables and owns the loop, and a StepEnd enumeration for the three outcomes.

Within run_step the order matters. The final mode is tested at the top of every turn, before anything is drawn, because the mode menu may have switched to it during the previous turn. Then the step is drawn, and g_auto_mode picks the showing or the asking. Testing g_auto_mode alone at that point is enough: the final mode has already left the loop, and the shell guarantees that the two flags are never both 1. That also makes the helper conversational unnecessary, since question is where it is used.

I considered a struct of function pointers, which would match the redraw parameter that choose already has. The steps need local state, though: the player and the line where the form begins in lp_step, the candidates in choose, the text and the truth in question. Plain function pointers would push that state into file-level variables. A small template taking lambdas keeps it local, needs no new header and stores nothing on the heap, so it is the better fit.

The yes/no step deserves care, because it is the odd one out. It does not repeat after a wrong answer: cs_check_yes_no_answer scores the reply and the step returns true. It also uses cs_ask_yes_no_scored in both modes, with shown 0 for the student and 1 or 2 for the automatic mode, so it never goes through automatic_pause. Its asking part must therefore return STEP_DONE whether the reply was right or wrong, and a comment should say so, or somebody will later "correct" it to match the others.

As an example, take question with truth false. In the automatic mode the present code passes shown 2 with CK_HELP_AUTOMATIC_STEP and returns true unless the answer is 0. In the conversational mode a student who says "Tak" gives answer 1, cs_check_yes_no_answer receives true and 0, and the function returns true. With the new code the showing part passes the same 2 and the same help section, and the asking part makes the same call with true and 0, then ends with STEP_DONE. The results are identical.

For choose, the subtle point is the value left in *chosen. The final and automatic modes both give the first right candidate, while the student may pick any right one. I set *chosen to the first right index before the loop starts and overwrite it when the student picks a right item. With three candidates of which the first and the third are right, the automatic mode gives 0 today and still does, and a student who picks item 3 gets 2 in both versions. If the student picks item 2, which is wrong, and then switches to the final mode after Esc, the result is 0 in both versions, because a wrong pick does not touch the value.

There is one small internal difference here: *chosen now holds a value even when choose returns false, where the present code leaves it alone. A caller that gets false is giving the solve up, so it probably does not read the index. That is quick to check at the call sites and would not be visible to the student in any case.

The links between the cells of a grid make up a good part of choose and have nothing to do with modes. Inside a lambda they would sit one level deeper still, so I move them to a function of their own, link_grid, with the same conditions. For six cells in three columns, item 4 still gets no left link, a right link to 5, an up link to 1 and no down link, because k + grid_cols is 6, which is not below n.

The two form steps translate directly. In the automatic mode minmax_step fills the answer, shows the form and pauses. In the conversational mode an Esc from the form gives STEP_ESCAPED, and a wrong form first calls gm_minmax_wrong and only then scores the answer. lp_step has the same shape with its frame drawn first. I keep the computation of top inside the drawing part, right after gm_show_matrix, so that the final mode still skips it and the order of calls on the screen does not move. Scoring goes through one helper, scored, which turns the return value of cs_score_answer into a StepEnd; the shell returns the right flag it was given, so this loses nothing.

The timed waits have a similar repetition on a smaller scale. automatic_pause, solver_failed, negative_value and the result screen at the end of gm_solve each set g_help_context and call ck_wait_timed with WAIT, and the first three clear the section straight afterwards. One function that takes the help section and returns the key covers them all. In gm_solve the clearing after the if/else has to remain, because the branch that calls gm_show_result sets its own section and relies on it.

Nothing outside this file needs to change. gm_solve keeps its signature, and gm_main.cpp simply calls it. The steps themselves have internal linkage, so their shape is free, and I keep their parameters and their true and false meanings, which leaves the stages that call them as they are.

A test should drive each step with scripted keys and compare the calls and the screen. The cases worth pinning are Esc in the conversational and in the automatic mode followed by each of the menu's outcomes, a wrong form followed by a right one, a wrong yes/no reply that is not asked again, and a switch to the final mode in the middle of a choice. For the waits, g_help_context should hold the expected section during the wait and CK_HELP_NONE after it. Since no behaviour is meant to change, all these expectations can be taken from the present code.

@@ -21,8 +21,6 @@
 const char *const LP_TITLE = "  Konstrukcja zadań programowania liniowego  "_mz;
 const char *const RESULT_TITLE = "  Rozwiązanie optymalne  "_mz;
 
-bool conversational() { return !g_auto_mode && !g_final_mode; }
-
 void clear_bottom() {
     ck_use_colour(CK_NORMAL);
     ck_clear_from(22, 0);
@@ -31,31 +29,67 @@
 // Esc in a step: the mode menu. false when the student gives the solve up.
 bool mode_menu() { return cs_solve_mode_menu() == 1; }
 
-// The automatic mode's pause after a step; false when Esc ended it.
-bool automatic_pause() {
-    g_help_context = CK_HELP_AUTOMATIC_STEP;
+// The timed wait with F1 showing section `help`; the key that ended it, or
+// 0 as ck_wait_timed gives it.
+int timed_pause(int help) {
+    g_help_context = static_cast<int16_t>(help);
     const int key = ck_wait_timed(WAIT);
     g_help_context = CK_HELP_NONE;
-    return key != tk_key::ESC;
-}
-
-// A yes/no step; false when the solve was given up.
-bool question(const char *text, bool truth) {
+    return key;
+}
+
+// How one showing or asking of a step ended.
+enum StepEnd : int {
+    STEP_DONE,     // the solve goes on to the next step
+    STEP_ESCAPED,  // Esc: the mode menu, then the step again in its mode
+    STEP_WRONG,    // a wrong answer, already told: the step again
+};
+
+// The automatic mode's pause after a step.
+StepEnd automatic_pause() {
+    return timed_pause(CK_HELP_AUTOMATIC_STEP) == tk_key::ESC ? STEP_ESCAPED : STEP_DONE;
+}
+
+// The student's answer scored; a wrong one is told.
+StepEnd scored(bool right) { return cs_score_answer(right ? 1 : 0) ? STEP_DONE : STEP_WRONG; }
+
+// One step of the solve in the mode in force, which the mode menu may
+// change on the way: the final mode passes over it; otherwise `draw` puts
+// it on the screen, then `show` gives the answer (automatic mode) or `ask`
+// lets the student answer (conversational mode), both returning a StepEnd.
+// false when the solve was given up.
+template <class Draw, class Show, class Ask>
+bool run_step(Draw draw, Show show, Ask ask) {
     for (;;) {
         if (g_final_mode) return true;
-        clear_bottom();
-        cs_show_auto_marker(g_auto_mode);
-        const int shown = conversational() ? 0 : truth ? 1 : 2;
-        g_help_context = shown ? CK_HELP_AUTOMATIC_STEP : CK_HELP_CONVERSATIONAL_QUESTION;
+        draw();
+        const StepEnd end = g_auto_mode ? show() : ask();
+        if (end == STEP_DONE) return true;
+        if (end == STEP_ESCAPED && !mode_menu()) return false;
+    }
+}
+
+// A yes/no step; false when the solve was given up. A wrong answer is told
+// but, unlike in the other steps, not asked again.
+bool question(const char *text, bool truth) {
+    const auto answer_to = [text](int shown, int help) {
+        g_help_context = static_cast<int16_t>(help);
         const int answer = cs_ask_yes_no_scored(MESSAGE_ROW, 0, text, 1, shown, 1, WAIT);
         g_help_context = CK_HELP_NONE;
-        if (answer == 0) {
-            if (!mode_menu()) return false;
-            continue;
-        }
-        if (!shown) cs_check_yes_no_answer(answer == 1, truth ? 1 : 0);
-        return true;
-    }
+        return answer;
+    };
+    return run_step(
+        [] {
+            clear_bottom();
+            cs_show_auto_marker(g_auto_mode);
+        },
+        [&] { return answer_to(truth ? 1 : 2, CK_HELP_AUTOMATIC_STEP) == 0 ? STEP_ESCAPED : STEP_DONE; },
+        [&] {
+            const int answer = answer_to(0, CK_HELP_CONVERSATIONAL_QUESTION);
+            if (answer == 0) return STEP_ESCAPED;
+            cs_check_yes_no_answer(answer == 1, truth ? 1 : 0);
+            return STEP_DONE;
+        });
 }
 
 // One candidate of a choice step: where it stands, its text and whether
@@ -68,53 +102,48 @@
 // Every cell: the final mode passes through the choices of any game.
 constexpr int MAX_CANDIDATES = GM_MAX_STRATEGIES * GM_MAX_STRATEGIES;
 
+// Links the menu's items 1..n, stored row by row, as a grid of grid_cols
+// columns.
+void link_grid(int n, int grid_cols) {
+    for (int k = 0; k < n; ++k) {
+        const int item = k + 1, col = k % grid_cols;
+        if (col > 0) ck_menu_link_item(item, item - 1, CK_LINK_LEFT);
+        if (col < grid_cols - 1 && item < n) ck_menu_link_item(item, item + 1, CK_LINK_RIGHT);
+        if (k >= grid_cols) ck_menu_link_item(item, item - grid_cols, CK_LINK_UP);
+        if (k + grid_cols < n) ck_menu_link_item(item, item + grid_cols, CK_LINK_DOWN);
+    }
+}
+
 // A choice among candidates at their places on the screen, drawn by
 // `redraw`; cells (grid_cols > 0) are linked as the grid they form. The
 // chosen candidate (0-based) in *chosen; false when the solve was given up.
 bool choose(const Candidate *c, int n, int grid_cols, int help, const char *message, void (*redraw)(), int *chosen) {
     int right = 0;
     while (right < n && !c[right].right) ++right;
-    for (;;) {
-        if (g_final_mode) {
-            *chosen = right;
-            return true;
-        }
-        redraw();
-        ck_message(MESSAGE_ROW, message, 0);
-        if (g_auto_mode) {
+    // The first right one, unless the student chooses another right one.
+    *chosen = right;
+    return run_step(
+        [&] {
+            redraw();
+            ck_message(MESSAGE_ROW, message, 0);
+        },
+        [&] {
             const unsigned char shown = static_cast<unsigned char>(ck_colour(CK_REVERSE) | INTENSITY);
             ck_print_at(c[right].col, c[right].row, shown, static_cast<int>(std::strlen(c[right].text)), "%s",
                         c[right].text);
-            if (!automatic_pause()) {
-                if (!mode_menu()) return false;
-                continue;
-            }
-            *chosen = right;
-            return true;
-        }
-        ck_menu_clear();
-        for (int k = 0; k < n; ++k) ck_menu_add_item_desc(c[k].row, c[k].col, c[k].text, nullptr);
-        if (grid_cols > 0) {
-            for (int k = 0; k < n; ++k) {
-                const int item = k + 1, col = k % grid_cols;
-                if (col > 0) ck_menu_link_item(item, item - 1, CK_LINK_LEFT);
-                if (col < grid_cols - 1 && item < n) ck_menu_link_item(item, item + 1, CK_LINK_RIGHT);
-                if (k >= grid_cols) ck_menu_link_item(item, item - grid_cols, CK_LINK_UP);
-                if (k + grid_cols < n) ck_menu_link_item(item, item + grid_cols, CK_LINK_DOWN);
-            }
-        }
-        g_help_context = static_cast<int16_t>(help);
-        const int item = ck_menu_run(1, 0, 0);
-        g_help_context = CK_HELP_NONE;
-        if (item == 0) {
-            if (!mode_menu()) return false;
-            continue;
-        }
-        if (cs_score_answer(c[item - 1].right ? 1 : 0)) {
-            *chosen = item - 1;
-            return true;
-        }
-    }
+            return automatic_pause();
+        },
+        [&] {
+            ck_menu_clear();
+            for (int k = 0; k < n; ++k) ck_menu_add_item_desc(c[k].row, c[k].col, c[k].text, nullptr);
+            if (grid_cols > 0) link_grid(n, grid_cols);
+            g_help_context = static_cast<int16_t>(help);
+            const int item = ck_menu_run(1, 0, 0);
+            g_help_context = CK_HELP_NONE;
+            if (item == 0) return STEP_ESCAPED;
+            if (c[item - 1].right) *chosen = item - 1;
+            return scored(c[item - 1].right);
+        });
 }
 
 void dominance_screen() { gm_show_matrix(1, GM_NO_MARGINS, DOMINANCE_TITLE); }
@@ -199,31 +228,23 @@
 
 // The student's minima and maxima; false when the solve was given up.
 bool minmax_step() {
-    for (;;) {
-        if (g_final_mode) return true;
-        saddle_screen();
-        clear_bottom();
-        ck_message(MESSAGE_ROW, "Podaj wartości minimalne/maksymalne dla strategii"_mz, 0);
-        if (g_auto_mode) {
+    return run_step(
+        [] {
+            saddle_screen();
+            clear_bottom();
+            ck_message(MESSAGE_ROW, "Podaj wartości minimalne/maksymalne dla strategii"_mz, 0);
+        },
+        [] {
             gm_fill_minmax_answer();
             gm_minmax_form(1);
-            if (!automatic_pause()) {
-                if (!mode_menu()) return false;
-                continue;
-            }
-            return true;
-        }
-        if (!gm_minmax_form(0)) {
-            if (!mode_menu()) return false;
-            continue;
-        }
-        if (gm_check_minmax()) {
-            cs_score_answer(1);
-            return true;
-        }
-        gm_minmax_wrong(0);
-        cs_score_answer(0);
-    }
+            return automatic_pause();
+        },
+        [] {
+            if (!gm_minmax_form(0)) return STEP_ESCAPED;
+            const bool right = gm_check_minmax() != 0;
+            if (!right) gm_minmax_wrong(0);
+            return scored(right);
+        });
 }
 
 // The saddle stage; *solved when the game has a saddle point, false when
@@ -273,36 +294,29 @@
 bool lp_step(int player) {
     gm_lp_size(player);
     gm_lp_form_clear();
-    for (;;) {
-        if (g_final_mode) return true;
-        gm_show_matrix(0, GM_NO_MARGINS, LP_TITLE);
-        const int top = gm_matrix_place(0, GM_NO_MARGINS).bottom();
-        clear_bottom();
-        ck_message(MESSAGE_ROW,
-                   player == GM_PLAYER_I ? "Sformułuj zadanie PL dla gracza I"_mz : "Sformułuj zadanie PL dla gracza II"_mz,
-                   0);
-        if (g_auto_mode) {
+    const char *const message =
+        player == GM_PLAYER_I ? "Sformułuj zadanie PL dla gracza I"_mz : "Sformułuj zadanie PL dla gracza II"_mz;
+    int top = 0;  // the matrix's last line, where the form begins
+    return run_step(
+        [&] {
+            gm_show_matrix(0, GM_NO_MARGINS, LP_TITLE);
+            top = gm_matrix_place(0, GM_NO_MARGINS).bottom();
+            clear_bottom();
+            ck_message(MESSAGE_ROW, message, 0);
+        },
+        [&] {
             gm_lp_fill_answer(player);
             gm_lp_frame(player, top);
             gm_lp_form(player, top, 1);
-            if (!automatic_pause()) {
-                if (!mode_menu()) return false;
-                continue;
-            }
-            return true;
-        }
-        gm_lp_frame(player, top);
-        if (!gm_lp_form(player, top, 0)) {
-            if (!mode_menu()) return false;
-            continue;
-        }
-        if (gm_lp_check(player)) {
-            cs_score_answer(1);
-            return true;
-        }
-        gm_lp_wrong(0);
-        cs_score_answer(0);
-    }
+            return automatic_pause();
+        },
+        [&] {
+            gm_lp_frame(player, top);
+            if (!gm_lp_form(player, top, 0)) return STEP_ESCAPED;
+            const bool right = gm_lp_check(player) != 0;
+            if (!right) gm_lp_wrong(0);
+            return scored(right);
+        });
 }
 
 // The screen a failed solve ends on keeps the title bar: the final mode
@@ -317,9 +331,7 @@
 void solver_failed() {
     failure_screen();
     ck_message(ERROR_ROW, "Błąd"_mz, 0);
-    g_help_context = CK_HELP_RESULT;
-    ck_wait_timed(WAIT);
-    g_help_context = CK_HELP_NONE;
+    timed_pause(CK_HELP_RESULT);
 }
 
 // Player I's programme bounds the value variable below by 0, so it has a
@@ -345,9 +357,7 @@
     tk_print_centered(top, " Błąd "_mz);
     for (int k = 0; k < count; ++k) tk_print_at(top + 1 + k, left + 3, lines[k]);
     ck_use_colour(CK_NORMAL);
-    g_help_context = CK_HELP_GM_NEGATIVE_VALUE;
-    ck_wait_timed(WAIT);
-    g_help_context = CK_HELP_NONE;
+    timed_pause(CK_HELP_GM_NEGATIVE_VALUE);
 }
 
 // Both programmes; false when the solve was given up or failed.
@@ -434,8 +444,7 @@
         ck_use_colour(CK_INFO);
         tk_print_centered(2, RESULT_TITLE);
         ck_use_colour(CK_NORMAL);
-        g_help_context = CK_HELP_RESULT;
-        ck_wait_timed(WAIT);
+        timed_pause(CK_HELP_RESULT);
     }
     g_help_context = CK_HELP_NONE;
     cs_mark_solved();
